The settable-field tests pin down values that are wrong, but say little about values at the edge of what is right. The block's speed is tried only at 9.5, so a check that refused 0 or 4 would go unnoticed. Each faulty scene also holds a single fault, so a check that stopped at the first one would still pass. Please cover accepted limits, a scene with several faults at once, and agreement between what each settable field offers and what it accepts. The stage editor and the content check share that table, so designers depend on it.

The case table is built around rejection. Its comment says that each faulty case expects exactly one message and that the values sit just outside their sets. For a choice field such as `BearCode.walk` this works well, because -1 is right next to the set 0 to 2. For `BlockCode.PARAM_MOVE_SPEED` it works less well: the only value tried is 9.5, which is far above the upper end, 4, that its own message names.

That leaves a gap at the limits. Take a speed of 4.0. Under the present cases nothing builds a block with that value, so if the comparison excluded the maximum by mistake, 9.5 would still produce "outside 0 to 4" and the table would still pass. With a case for 4.0 that expects no message, the same mistake fails at once. The same holds for 0.0 at the lower end, so I want both ends. I write them as 0.0 and 4.0 because the speed is a fractional number, as 9.5 shows. I also add skin 7 as an accepted value, because the table already rejects 8 and the pair then fixes the boundary from both sides.

The second gap is the number of faults. Since every faulty case has one message, a check that returned after its first finding would satisfy all of them. The header of `checkSettableFields` promises to check every behaviour in the trees, so one scene should break the rules in several ways. I use a root `a` whose `CharaCode` has walk 3 and skin 8, a child `bear` with walk -1, and a second root `g` with `PARAM_FREE` 2. This covers two fields of one component, a parent together with its child, and two roots. The wanted result is four messages, whereas a check that stopped early would give one.

The order of those messages needs some care. The header says what a fault reads like, but it does not say in which order faults come back. Expecting traversal order would make the test depend on something that nobody promises. I therefore sort the result before comparing it, which needs `<algorithm>`, and write the expected texts in sorted order. The `a/bear` message comes before the ones for `a`, because a slash sorts before a colon, and `PARAM_SKIN` comes before `PARAM_WALK`. The comparison stays word for word, so a missing, extra or altered message still fails.

The third gap is the table itself. `SettableField` carries the choices or the range that an editor offers, and `fault` decides what the content check accepts. A designer should not be offered a value that the check then refuses. Adding a scene case for each value of each field would grow long and would miss fields added later, so I walk `settableFields()` directly and let each entry supply its own expectations.

For a choice field, every listed value must have an empty fault and `describe` must return its listed meaning, as the header documents. The number after the largest choice must be a fault. For `PARAM_WALK` this means that 0, 1 and 2 pass, 2 reads "toward +x", and 3 is refused. For a number field, `min` and `max` must pass, while one below and one above must not. I step by a whole 1.0 instead of the field's own `step`, so that a small tolerance for float rounding, if there is one, cannot blur the result.

Two details keep this walk honest. The loop would pass silently over an empty table, so the test first asserts that there are fields, and it asserts that a choice field has choices before it reads the first one. A failure inside a loop over many fields is also hard to place, so a `SCOPED_TRACE` names the class and field.

I do not check default values of freshly made components or the `mattersWhileSet` link. The first depends on each behaviour's own initialisers, and the second concerns what the editor shows, so neither belongs to the question of which values are accepted. The comment above the case table has to mention the accepted limits, since it otherwise describes only the values outside.

@@ -1,5 +1,7 @@
 // The values a designer sets on a piece: the content check names every one the game gives no
 // meaning to, with the file, the object and what would do.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/actors/settable_fields.h"
@@ -22,7 +24,8 @@
 
 // Each faulty case expects exactly one message. The values sit just outside their sets, such as 3
 // and -1 around 0 to 2, or 8 after 7, and 9.5 breaks a range. The nested bear shows that the name
-// is the path from the root, a/bear.
+// is the path from the root, a/bear. The cases without a message sit just inside: the last walk
+// and the last skin, and both ends of the block's speed range.
 TEST(SettableFields, ValuesOutsideWhatTheGameKnowsAreFaultsNamingTheObject) {
     struct Case {
         const char* object;
@@ -35,6 +38,9 @@
          "scenes/t.json: a/bear: BearCode.walk is -1; the game knows only 0 (none), 1 (toward -x) or 2 (toward +x)"},
         {R"({"name": "b", "components": [{"class": "BlockCode", "PARAM_MOVE_SPEED": 9.5}]})",
          "scenes/t.json: b: BlockCode.PARAM_MOVE_SPEED is 9.5; outside 0 to 4"},
+        {R"({"name": "b", "components": [{"class": "BlockCode", "PARAM_MOVE_SPEED": 0.0}]})", ""},
+        {R"({"name": "b", "components": [{"class": "BlockCode", "PARAM_MOVE_SPEED": 4.0}]})", ""},
+        {R"({"name": "c", "components": [{"class": "CharaCode", "PARAM_SKIN": 7}]})", ""},
         {R"({"name": "g", "components": [{"class": "GoalCode", "PARAM_FREE": 2}]})",
          "scenes/t.json: g: GoalCode.PARAM_FREE is 2; the game knows only 0 (no) or 1 (yes)"},
         {R"({"name": "c", "components": [{"class": "CharaCode", "PARAM_SKIN": 8}]})",
@@ -47,6 +53,46 @@
         // called on an empty list.
         if (std::string(c.fault).empty()) EXPECT_TRUE(faults.empty()) << c.object << ": " << faults.front();
         else EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.object;
+    }
+}
+
+// Two fields of one component, a child and a second root are all wrong at once. The order of the
+// messages is not promised, so they are compared sorted.
+TEST(SettableFields, EveryFaultOfASceneIsReported) {
+    auto faults = faultsOf(
+        R"({"name": "a", "components": [{"class": "CharaCode", "PARAM_WALK": 3, "PARAM_SKIN": 8}],)"
+        R"( "children": [{"name": "bear", "components": [{"class": "BearCode", "walk": -1}]}]},)"
+        R"( {"name": "g", "components": [{"class": "GoalCode", "PARAM_FREE": 2}]})");
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected{
+        "scenes/t.json: a/bear: BearCode.walk is -1; the game knows only 0 (none), 1 (toward -x) or 2 (toward +x)",
+        "scenes/t.json: a: CharaCode.PARAM_SKIN is 8; the game knows only 0 (player), 1 (armed), 2 (model 2), 3 (model 3), "
+        "4 (model 4), 5 (model 5), 6 (model 6) or 7 (model 7)",
+        "scenes/t.json: a: CharaCode.PARAM_WALK is 3; the game knows only 0 (none), 1 (toward -x) or 2 (toward +x)",
+        "scenes/t.json: g: GoalCode.PARAM_FREE is 2; the game knows only 0 (no) or 1 (yes)"};
+    EXPECT_EQ(faults, expected);
+}
+
+// What the editor offers for a field is what the content check accepts, up to its limits.
+TEST(SettableFields, EachFieldAcceptsWhatItOffersAndNothingPastIt) {
+    ASSERT_FALSE(game::settableFields().empty());
+    for (const game::SettableField& f : game::settableFields()) {
+        SCOPED_TRACE(f.cls + "." + f.name);
+        if (f.kind == game::SettableField::Kind::Choice) {
+            ASSERT_FALSE(f.choices.empty());
+            int last = f.choices.front().first;
+            for (const auto& [value, meaning] : f.choices) {
+                EXPECT_EQ(f.fault(value), "");
+                EXPECT_EQ(f.describe(value), meaning);
+                last = std::max(last, value);
+            }
+            EXPECT_NE(f.fault(last + 1), "");
+        } else {
+            EXPECT_EQ(f.fault(f.min), "");
+            EXPECT_EQ(f.fault(f.max), "");
+            EXPECT_NE(f.fault(f.min - 1.0), "");
+            EXPECT_NE(f.fault(f.max + 1.0), "");
+        }
     }
 }
 
